The fusion tests barely check consumer lists where a node is read through more than one input edge. Two tests in which the head refuses a run while X has two readers compare inputs but not consumers. The test with a leaf and a member read several times stops once the run is fused, so it never checks that taking the run apart restores each repeated edge. Consumer counts decide caching, absorption and fusion, so a lost or doubled entry means a wrong result. Please cover these cases, with a failure message that names the nodes concerned.

The graph keeps an invariant that these tests touch only lightly: a node appears in the consumers of each of its inputs once per input position at which it reads that input. The repetition matters, because consumer counts decide output caching, absorption and fusion. An entry that is missing or doubled does not crash anything at once. It changes a later decision, which makes it hard to trace back to the fusion step that caused it.

In the test where the head refuses Y, the checks after the render confirm that the head is not fused, that nothing is left in savedInputs, and that x and y still have their inputs. They do not look at x->consumers. X has two readers there, y and h, so its list should hold two entries. If a refused attempt removed the entry of h and left the inputs alone, x->consumers would hold one entry and the present checks would still pass. The test where X is asked about a second time under H_X_layer0_Y_X has the same gap, since it also goes on to savedInputs and inputs.

The shared-input test has a different gap. After fusion it checks that h has the single input l0 and that l0->consumers is just h, which is right for the fused form. It does not call dissolveChain on h. Going back is the harder direction, because one edge has to become three: m reads l0 at two positions and h reads it at one. If the dissolve linked each distinct reader only once, l0->consumers would hold two entries instead of three, and nothing in this test would notice. The second half has the same shape one level up, where top reads the member twice through both of its positions.

I could compare each consumer list with a literal vector, as the line for l0->consumers does. That works for a single entry and also for twice->consumers, where both entries are top. For l0 after the dissolve it would fix the order in which m and h are linked again, and the invariant promises a count per reader, not an order. A literal would therefore fail on a harmless reordering. A small helper that compares counts for each pair of nodes states the rule itself, and it serves the refusal tests as well as the dissolve.

The helper, linksAgree, takes a list of nodes and, for each ordered pair, counts the input positions of the reader that hold the input and the entries of the reader in the consumers of the input. It returns a testing::AssertionResult, so a failure says which pair disagrees and gives both counts. With one entry of H missing, for example, the message reads "X lists H 0 times for 1 input positions". A plain bool would only report that something was false.

The helper has two limits that the surrounding checks must cover. Links that are missing on both sides agree with each other, so it has to stand next to checks of the actual inputs, which the refusal tests already have and which I write out after each dissolve. It also ignores consumers outside the list it is given. For that reason I check the size of the list as well: 2 for x in both refusal tests and 3 for l0 after the dissolve.

For the dissolved runs, the expected values follow from how the graph is built. After h->dissolveChain, h reads m and l0 again, m reads l0 twice, and l0 has three entries. After top->dissolveChain, top reads twice at both positions, twice reads l1, l1->consumers is just twice, and twice->consumers is top two times. I also check that l1 has top as its only consumer before that dissolve, so that the change from the fused form to the restored one is visible in the test.

I do not render again after dissolving. That would test planning and caching over a second render, which is a separate question from whether the links come back. The dissolve needs only the host that the fixture already holds, and each dissolved run is local to its test, so the other tests are not affected. The sanitizeIdentifier check does not depend on the graph, so it can stay after the first dissolve.

@@ -71,6 +71,24 @@
     return out;
 }
 
+// Whether the links among the given nodes agree in both directions: a reader stands in the
+// consumers of an input once per position at which it reads it. The order of the entries is left
+// open, and consumers outside the list are not looked at.
+testing::AssertionResult linksAgree(const std::vector<FilterBase *> &nodes) {
+    for (auto *reader : nodes)
+        for (auto *input : nodes) {
+            int positions = 0, entries = 0;
+            for (auto &in : reader->inputs)
+                positions += in.get() == input;
+            for (auto *consumer : input->consumers)
+                entries += consumer == reader;
+            if (entries != positions)
+                return testing::AssertionFailure() << input->name() << " lists " << reader->name() << " " << entries
+                                                   << " times for " << positions << " input positions";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fusion, TwoNodeRunBecomesOneKernel) {
     Images im;
     // Unfused reference: the same graph whose head has no fused kernel.
@@ -164,6 +182,9 @@
     // name exists, so only the outside reader of X can stop the fusion.
     EXPECT_FALSE(h->isFused());
     EXPECT_TRUE(h->fusedMembers.empty());
+    // X keeps both of its readers, Y and the head.
+    EXPECT_EQ(x->consumers.size(), 2u);
+    EXPECT_TRUE(linksAgree({l0.get(), x.get(), y.get(), h.get()}));
     EXPECT_TRUE(h->savedInputs.empty());
     EXPECT_EQ(raw(x->inputs), (std::vector<FilterBase *>{l0.get()}));
     EXPECT_EQ(raw(y->inputs), (std::vector<FilterBase *>{x.get()}));
@@ -190,6 +211,13 @@
     EXPECT_TRUE(h->isFused());
     EXPECT_EQ(raw(h->inputs), (std::vector<FilterBase *>{l0.get()}));
     EXPECT_EQ(l0->consumers, (std::vector<FilterBase *>{h.get()}));
+    // Dissolving turns the one edge into three again: two from the member and one from the head.
+    h->dissolveChain(im.t.host);
+    EXPECT_FALSE(h->isFused());
+    EXPECT_EQ(raw(h->inputs), (std::vector<FilterBase *>{m.get(), l0.get()}));
+    EXPECT_EQ(raw(m->inputs), (std::vector<FilterBase *>{l0.get(), l0.get()}));
+    EXPECT_EQ(l0->consumers.size(), 3u);
+    EXPECT_TRUE(linksAgree({l0.get(), m.get(), h.get()}));
     EXPECT_EQ(sanitizeIdentifier("a-b c.9Z"), "a_b_c_9Z");
 
     // A member reached through two inputs is one member named twice.
@@ -205,6 +233,14 @@
     EXPECT_TRUE(top->isFused());
     EXPECT_EQ(top->fusedMembers.size(), 2u);
     EXPECT_EQ(raw(top->inputs), (std::vector<FilterBase *>{l1.get()}));
+    EXPECT_EQ(l1->consumers, (std::vector<FilterBase *>{top.get()}));
+    // The member comes back at both positions and lists its reader once for each.
+    top->dissolveChain(im.t.host);
+    EXPECT_FALSE(top->isFused());
+    EXPECT_EQ(raw(top->inputs), (std::vector<FilterBase *>{twice.get(), twice.get()}));
+    EXPECT_EQ(raw(twice->inputs), (std::vector<FilterBase *>{l1.get()}));
+    EXPECT_EQ(twice->consumers, (std::vector<FilterBase *>{top.get(), top.get()}));
+    EXPECT_EQ(l1->consumers, (std::vector<FilterBase *>{twice.get()}));
 }
 
 TEST(Fusion, NodesThatCannotFuseStayApart) {
@@ -303,6 +339,9 @@
     // The order of the questions shows the walk: X, then Y after X's leaf was named layer0, then X
     // again as the input of Y. After that refusal X would also become layer1.
     EXPECT_EQ(h->askedChains, (std::vector<std::string>{"H_X", "H_X_layer0_Y", "H_X_layer0_Y_X"}));
+    // Taking X once and refusing it once must leave both of its readers in place.
+    EXPECT_EQ(x->consumers.size(), 2u);
+    EXPECT_TRUE(linksAgree({l0.get(), x.get(), y.get(), h.get()}));
     EXPECT_FALSE(h->isFused());
     EXPECT_TRUE(h->savedInputs.empty());
     EXPECT_EQ(raw(x->inputs), (std::vector<FilterBase *>{l0.get()}));
